The bus benchmark's summary can misstate what it measured. The time per exchange of a transform is the download time divided by a packet count worked out from the image length. That count always assumes one checksum query and never includes a packet that is sent again. With an even number of rounds, the figure called the median is the larger of the two middle values. The per-exchange time, the total and the ratio should rest on the packets each download really sends, and on true medians, because the ratio is judged against a 1.05 goal.

The benchmark exists for one number, the ratio of transform time per exchange to raw round-trip time, which it prints beside a goal of 1.05. With a margin of five percent, both the division that yields the per-exchange time and the choice of the median have to be right. At present both can be wrong without anything in the output showing it.

The first weakness is in TransformMicros. It reads g_nImageLength and computes exchanges as 2 plus the number of continuation packets, where the 2 stands for the header and a checksum query, as the comment beside it says. The elapsed time of DownloadImage is then divided by that number. So the divisor is a prediction about what the writer core does, while the time is a measurement of what it did.

The prediction does not always hold. The protocol header states that only boot loaders below LEGACY_VERSION_LIMIT are asked for the image checksum explicitly, so for a newer one the fixed 2 probably counts one exchange too many. The protocol also has a CMD_RESEND_PACKET code, so a download can probably contain exchanges beyond the plain sequence. Their time would be measured, but the count would leave them out.

A small example shows the effect. Take an image of 1000 bytes: 1000 - 48 + 55 is 1007, divided by 56 gives 17 continuations, so exchanges is 19. If the download takes 1900 us and sends no checksum query, it really makes 18 exchanges. The present code reports 100.0 us per exchange, where the true figure is about 105.6 us. Against a raw round trip of 100 us, that is a ratio of 1.000 instead of 1.056, on the other side of the goal. With a larger image one miscounted packet matters much less, but the result should not depend on the image being large.

The second weakness is Median. It sorts the values and returns the element at v.size() / 2, which is correct for an odd count only. For two rounds of 40 us and 60 us it returns 60, the slower round, where the median is 50. The number of rounds comes from the command line, so an even count is an ordinary input. I return the mean of the two middle values in that case and leave the odd case as it is, so rounds of 40, 50 and 60 still give 50.

For the count, I could correct the formula by looking at m_byFwVersion and dropping the checksum query for newer boot loaders. That would copy another piece of the core's decision into the benchmark, and it would still miss a packet sent again. Deriving the count from g_nPacketNo is shorter, since the counter advances with every packet and every answer. It is protocol state, however, and I would first have to check how it behaves around a resend and at the end of a download.

The more direct place is the IHidBackend interface, because every packet the core sends must pass through IHidDevice::Write. I therefore wrap HidapiBackend in a small backend whose devices forward each call and count the writes that succeed. HidapiBackend is final, so the wrapper holds one rather than deriving from it. Enumerate and Read pass straight through, and a failed Open still returns null with the error code that the inner backend stored.

I count writes and not reads because a read may return 0 when nothing arrived within its slice, so the number of calls to Read says nothing about exchanges. A write that returns -1 is not counted, since that packet did not go out as a whole. The handshake uses the same device before the timing starts, so I note the count just before the download and take the difference afterwards. The difference has to be taken before Disconnect, because leaving the boot loader may send a packet of its own.

The device and the backend share the counter through a shared_ptr, so the order in which the core releases them does not matter. A plain int is enough: the benchmark calls DownloadImage directly and reads the counter on the same thread once that call has returned. The wrapper adds one virtual call and, for a write, one increment. That cost falls inside the timed section, but it should be negligible beside a USB round trip.

A measured count may differ between rounds, and that affects the summary. Today the total is transformMedian multiplied by whatever exchanges holds after the last round, so a last round with an extra packet would scale a median that came from another round. I keep each round's own total and take the median of those. When the counts are equal, this gives the same total as multiplying the median, apart from rounding.

The summary also prints a single count. When the rounds agree it keeps its present wording, for example 18 exchanges. When they differ it gives the range, such as 18 to 19 exchanges, because showing only the last round's number would hide the very thing the count now reveals. The signature of TransformMicros and its negative result on failure stay as they are, and it still writes exchangesOut only after a successful download.

To check this, I would run the benchmark with one, two and three rounds against the emulated writer and compare the printed count with the packets that writer receives during the download. The two-round run should print medians halfway between its round lines, allowing for rounding. Checks on Median itself should pin down one value, two values and an unsorted odd set. Another useful case is an answer corrupted on purpose: if the core then sends a further packet, the round's count should rise by one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorlex/hidapi_backend.h"
@@ -27,10 +28,49 @@
 
 constexpr int kRawRoundTrips = 1000;
 
+// The middle value, or the mean of the middle two when their number is even.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2 : v[middle];
 }
+
+// An open device that counts the packets written to it.
+class CountingDevice final : public IHidDevice {
+ public:
+  CountingDevice(std::unique_ptr<IHidDevice> device, std::shared_ptr<int> written)
+      : m_device(std::move(device)), m_written(std::move(written)) {}
+  int Write(const uint8_t* data, size_t length, int timeoutMs) override {
+    const int result = m_device->Write(data, length, timeoutMs);
+    if (result > 0) ++*m_written;
+    return result;
+  }
+  int Read(uint8_t* buffer, size_t capacity, int timeoutMs) override {
+    return m_device->Read(buffer, capacity, timeoutMs);
+  }
+
+ private:
+  std::unique_ptr<IHidDevice> m_device;
+  std::shared_ptr<int> m_written;
+};
+
+// The hidapi backend with a count of the packets written through it. Which
+// packets a download takes (a checksum query, a packet sent again) is the
+// core's decision, so its exchanges are counted here, not predicted.
+class CountingBackend final : public IHidBackend {
+ public:
+  std::vector<HidDeviceInfo> Enumerate() override { return m_backend.Enumerate(); }
+  std::unique_ptr<IHidDevice> Open(const std::string& path, int* errorCode) override {
+    std::unique_ptr<IHidDevice> device = m_backend.Open(path, errorCode);
+    if (device == nullptr) return nullptr;
+    return std::make_unique<CountingDevice>(std::move(device), m_written);
+  }
+  int Written() const { return *m_written; }
+
+ private:
+  HidapiBackend m_backend;
+  std::shared_ptr<int> m_written = std::make_shared<int>(0);
+};
 
 // One round trip: the packet goes out, its answer comes back. A sync
 // carries its own number as its parameter, as the boot loader demands.
@@ -71,7 +111,8 @@
 double TransformMicros(int* exchangesOut) {
   auto port = std::make_shared<QuietPort>();
   CWriterCore::Options options;
-  options.backend = std::make_shared<HidapiBackend>();
+  auto backend = std::make_shared<CountingBackend>();
+  options.backend = backend;
   options.window = port;
   auto core = std::make_shared<CWriterCore>(options);
   if (!core->FindWriterDevice() || !core->ConnectHandshake()) {
@@ -79,20 +120,21 @@
     return -1;
   }
   core->OnCbnSelchangeSeries();
-  const uint32_t length = g_nImageLength.load();
-  const int exchanges = 2 + int((length - 48 + 55) / 56);  // header, continuations, checksum
   g_nPacketNo.store(1);
   core->m_nCurrentCommand.store(CMD_UPDATE_APROM);
+  const int writtenBefore = backend->Written();  // the handshake's packets
   const Clock::time_point start = Clock::now();
   const int ok = core->DownloadImage();
-  const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / exchanges;
+  const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  // Taken before the disconnect, which may send a packet of its own.
+  const int exchanges = backend->Written() - writtenBefore;
   core->Disconnect();
   if (!ok) {
     std::fprintf(stderr, "download failed: %s\n", port->last.c_str());
     return -1;
   }
   *exchangesOut = exchanges;
-  return micros;
+  return elapsed / exchanges;
 }
 
 }  // namespace
@@ -101,7 +143,8 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   setenv("XDG_DATA_HOME", "/tmp/quorlex-bench-data", 0);
   if (hid_init() != 0) return 1;
-  std::vector<double> raw, transform;
+  std::vector<double> raw, transform, totalMillis;
+  std::vector<int> counts;
   int exchanges = 0;
   for (int r = 0; r < rounds; ++r) {
     const double rawMicros = RawMicros();
@@ -111,11 +154,17 @@
                 rawMicros, transformMicros, exchanges);
     raw.push_back(rawMicros);
     transform.push_back(transformMicros);
+    totalMillis.push_back(transformMicros * exchanges / 1000);
+    counts.push_back(exchanges);
   }
   const double rawMedian = Median(raw), transformMedian = Median(transform);
+  // One number when every round took as many exchanges, else the range.
+  const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+  std::string counted = std::to_string(*fewest);
+  if (*most != *fewest) counted += " to " + std::to_string(*most);
   std::printf("raw hidapi round trip (%d a round): %.1f us\n", kRawRoundTrips, rawMedian);
-  std::printf("ZK37E transform (%d exchanges): %.1f us per exchange, %.1f ms in all\n", exchanges, transformMedian,
-              transformMedian * exchanges / 1000);
+  std::printf("ZK37E transform (%s exchanges): %.1f us per exchange, %.1f ms in all\n", counted.c_str(),
+              transformMedian, Median(totalMillis));
   std::printf("ratio transform / raw: %.3f (goal: within 1.05)\n", transformMedian / rawMedian);
   hid_exit();
   return 0;
